The text that describes a timeline conflict gives each event's title, start minute, duration, place and people, but not the facts that often explain the clash. A date marked as approximate reads as exact. An ordering rule towards another event, the larger event it belongs to, and the birth or death of a participant are left out. Anyone working from that text has to guess why the events conflict. Include those facts where the project holds them, still with one line per event. An exactly dated event with none of them should read as it does today.

I start from what describeConflictEvents writes today. For every event it finds, it builds a parts list from the title, "starts at minute %1" and "lasts %1 min". It then adds the place if that has a name and the participants that have names, and joins everything with commas. The AI world actions call this function for a conflict, and the resulting text probably goes into the request that asks for an explanation or a fix.

The weakness is that these parts are often not what makes a conflict. TimelineEvent also carries a dateQualifier, a list of constraints and a parentId, and Entity has an optional birth and death instant. None of them reaches the line. A reader of the text sees two spans of minutes and some names, and has to guess which rule the spans break.

The date qualifier is the worst of these, because leaving it out makes the text wrong and not merely short. An event whose date is Circa is described as "starts at minute 120", exactly like an event whose date is Exact. A suggestion based on that line treats a loose date as a fixed one, although moving the loose date may be the easiest way out.

Take an event "Siege" that starts at minute 120 with the qualifier Circa, lasts 30 minutes, takes place at Old Fort and has Ann as a participant. It has an After constraint on "March", which starts at minute 100 and lasts 60, and Ann's birth instant is 500. The present lines give: Siege, starts at minute 120, lasts 30 min, at Old Fort, with Ann. Neither the broken order nor the impossible participant can be read from that.

With the new lines the same event gives: Siege, starts around minute 120, lasts 30 min, must come after "March" (starts at minute 100, lasts 60 min), at Old Fort, with Ann (born at minute 500). Both problems now follow from the text by simple arithmetic, and the word "around" says that the date has some play.

The second example is the plain one. An event with an exact date at minute 120, a duration of 30, the same place, no parent, no constraints and participants Ann and Bo without lifespans gives: Siege, starts at minute 120, lasts 30 min, at Old Fort, with Ann, Bo. That is the result before and after. It matters because existing expectations on this text are probably written for such events, so each new fact appears only when it is set.

I put the wording into small helpers in the anonymous namespace instead of growing the loop. The title with its "(untitled event)" fallback and the time phrase are needed in two places, once for the event's own line and once for an event it refers to. Sharing timeText also means that a referred event with an approximate date is described as approximate too, where a bare range of minutes would hide that again.

A reference to another event has to carry its minutes. Nothing in describeConflictEvents ensures that the other side of a constraint, or the parent, is among conflict.eventIds, and without a line of its own a bare title would tell the reader nothing about time. When the other event does have a line, the minutes are repeated, which I accept because the two lines then agree. The title is quoted in a reference because it stands in the middle of a phrase.

An alternative would be to write the constraints and the parent as extra lines below each event. I decide against it because the function is declared to give one line per event, and a reader or a later caller may count on that. The extra facts therefore become further parts of the same line. They stand after the time and before the place, since they are mostly about time.

The people have to remain the last part, because their names are separated by the same comma as the parts. That rule holds, and the lifespan goes into parentheses directly after the name it belongs to. When both ends are known they are joined with "and", so no additional comma enters the list. Birth and death are independent optionals, so I handle both, only one and neither, and the last case returns the bare name.

Missing objects follow the existing habit of leaving things out. A constraint whose otherId names no event gives an empty text and is skipped, and a parentId that is null or names no event adds nothing. A participant that is not an entity, or has no name, is still passed over, even if it has a lifespan, because a birth minute without a name helps nobody. Since participants now need the entity itself, entityName serves the place alone, and its comment has to say so.

Two details of the formatting need care. QString::arg in a chain would also replace a marker that an inserted title happens to contain, so a title such as "Rise of %2" would take in the time phrase. The helpers that insert a title or name together with other values pass them all in a single arg call, which replaces the markers at once. References are followed one level only, so two events that constrain each other, or a cycle of parents, cannot lead to endless recursion.

The switch statements name every enumerator, so the compiler can warn if one is added later. A value outside the enumeration falls through to "starts at minute" for the date and "must come after" for the relation, which matches how the core layer writes such values to files as "exact" and "after". The new phrases go through tr like the old ones, and until they are translated they should appear in English. The comment at the top of the file also needs a correction, because it says that the formatting functions work from results alone, while this one has always looked things up in the project.

A test should pin the complete line for an event that has all the new facts, because that fixes both the wording and the order. It should cover each date qualifier, each relation, and a participant with only a birth, only a death and both. It should also check that a constraint on an id that is not in the project adds nothing, that a title containing "%2" comes through unharmed in a reference, and that the plain event keeps its present text.

@@ -2,7 +2,8 @@
  * Gathers text and names from the project for AI requests and turns their results into readable
  * text. The collecting functions walk project.objects(), pick objects by kind() and cast them down
  * on the strength of that test, so a kind and its class must stay in step. They hand back values
- * that can leave the GUI thread, while the formatting functions work from results alone.
+ * that can leave the GUI thread, while the formatting functions work from results alone, except
+ * for describeConflictEvents, which looks up in the project what the events refer to.
  * resolveCategory differs: it reads the taxonomy and queues commands, sharing a cache and a
  * pending list with its caller from one call to the next.
  */
@@ -26,6 +27,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +45,91 @@
 }
 
 // Gives an empty string both for an id that is not an entity and for an entity without a name;
-// describeConflictEvents leaves the place or person out in either case.
+// describeConflictEvents leaves the place out in either case.
 QString entityName(const core::Project& project, core::ContentId id)
 {
     const auto* entity = project.findAs<core::Entity>(id);
     return entity ? entity->name() : QString();
+}
+
+// A participant's name, followed by the ends of the lifespan that are known. Empty in the same two
+// cases as entityName: a lifespan without a name would not tell whose it is.
+QString participantText(const core::Project& project, core::ContentId id)
+{
+    const auto* entity = project.findAs<core::Entity>(id);
+    if (!entity || entity->name().isEmpty())
+        return QString();
+    const std::optional<std::int64_t> birth = entity->birthInstant();
+    const std::optional<std::int64_t> death = entity->deathInstant();
+    // The values go into a single arg() call, here and in eventReference: in a chain of calls, a
+    // name that holds "%2" would have that marker replaced as well.
+    if (birth && death) {
+        return tr("%1 (born at minute %2 and died at minute %3)")
+            .arg(entity->name(), QString::number(*birth), QString::number(*death));
+    }
+    if (birth)
+        return tr("%1 (born at minute %2)").arg(entity->name(), QString::number(*birth));
+    if (death)
+        return tr("%1 (died at minute %2)").arg(entity->name(), QString::number(*death));
+    return entity->name();
+}
+
+QString eventTitle(const core::TimelineEvent& event)
+{
+    return event.title().isEmpty() ? tr("(untitled event)") : event.title();
+}
+
+// Words the start by how certain the date is, so that a loose date is not taken for a fixed one.
+QString startText(const core::TimelineEvent& event)
+{
+    const std::int64_t minute = event.startMinute();
+    switch (event.dateQualifier()) {
+    case core::DatePrecision::Circa:
+        return tr("starts around minute %1").arg(minute);
+    case core::DatePrecision::Before:
+        return tr("starts before minute %1").arg(minute);
+    case core::DatePrecision::After:
+        return tr("starts after minute %1").arg(minute);
+    case core::DatePrecision::During:
+        return tr("starts during the period around minute %1").arg(minute);
+    case core::DatePrecision::Exact:
+        break;
+    }
+    // A value outside the enumeration counts as exact, as it does when it is written to a file.
+    return tr("starts at minute %1").arg(minute);
+}
+
+QString timeText(const core::TimelineEvent& event)
+{
+    return startText(event) + u", "_s + tr("lasts %1 min").arg(event.durationMinutes());
+}
+
+// Names an event within the line of another one. Its time comes along because it need not belong
+// to the conflict, and then it has no line of its own. Its own links are not followed, so events
+// that refer to each other do no harm.
+QString eventReference(const core::TimelineEvent& event)
+{
+    return u"\"%1\" (%2)"_s.arg(eventTitle(event), timeText(event));
+}
+
+// Empty when the other event is not found in the project.
+QString constraintText(const core::Project& project,
+                       const core::TimelineEventConstraint& constraint)
+{
+    const auto* other = project.findAs<core::TimelineEvent>(constraint.otherId);
+    if (!other)
+        return QString();
+    const QString reference = eventReference(*other);
+    switch (constraint.kind) {
+    case core::EventRelation::Before:
+        return tr("must come before %1").arg(reference);
+    case core::EventRelation::During:
+        return tr("must happen during %1").arg(reference);
+    case core::EventRelation::After:
+        break;
+    }
+    // A value outside the enumeration counts as "after", again as in files.
+    return tr("must come after %1").arg(reference);
 }
 
 } // namespace
@@ -192,6 +275,9 @@
     return bodies.join(u"\n\n"_s);
 }
 
+// The minutes of an event do not explain a clash that comes from an ordering rule, from the event
+// it is part of or from the lifespan of a participant, so its line tells these as well. A link
+// that is not set, or whose object is not found, adds nothing to the line.
 QString describeConflictEvents(const core::Project& project,
                                const app::TimelineConflict& conflict)
 {
@@ -202,20 +288,27 @@
         const auto* event = project.findAs<core::TimelineEvent>(id);
         if (!event)
             continue;
-        QStringList parts{event->title().isEmpty() ? tr("(untitled event)") : event->title(),
-                          tr("starts at minute %1").arg(event->startMinute()),
-                          tr("lasts %1 min").arg(event->durationMinutes())};
+        QStringList parts{eventTitle(*event), timeText(*event)};
+        // What bears on the time follows the time itself, ahead of place and people.
+        for (const core::TimelineEventConstraint& constraint : event->constraints()) {
+            const QString rule = constraintText(project, constraint);
+            if (!rule.isEmpty())
+                parts.append(rule);
+        }
+        if (const auto* parent = project.findAs<core::TimelineEvent>(event->parentId()))
+            parts.append(tr("part of %1").arg(eventReference(*parent)));
         const QString location = entityName(project, event->locationId());
         if (!location.isEmpty())
             parts.append(tr("at %1").arg(location));
         QStringList people;
         for (const core::ContentId& participant : event->participants()) {
-            const QString name = entityName(project, participant);
-            if (!name.isEmpty())
-                people.append(name);
-        }
-        // The names use the same comma as the parts, so this part has to stay last: "Siege, starts
-        // at minute 120, lasts 30 min, at Old Fort, with Ann, Bo".
+            const QString person = participantText(project, participant);
+            if (!person.isEmpty())
+                people.append(person);
+        }
+        // The people are separated by the same comma as the parts, so this part has to stay last:
+        // "Siege, starts at minute 120, lasts 30 min, at Old Fort, with Ann (born at minute 60),
+        // Bo".
         if (!people.isEmpty())
             parts.append(tr("with %1").arg(people.join(u", "_s)));
         lines.append(parts.join(u", "_s));
